The header of poly::Derivative promises that a run cancelled through its Progress leaves the destination list as it was, but the tests only check that the stop is heard. Please cover that promise for a destination that already holds terms, including that the list can still be extended afterwards. Also check that a run which is never stopped gives the same terms as one without a Progress.

HearsAStopAtTheNextReport builds a long P and passes a lambda to StopHeardAtTheNextReport. Inside that lambda, R is a fresh PolyGuard, so it starts empty and is destroyed as soon as Cancelled propagates out. The test therefore shows when the stop is heard, but nothing ever looks at what the cancelled run left in R. The header of Derivative promises that Cancelled leaves R as it was. That promise matters most when R already holds terms, because Derivative appends to the list and does not replace it.

Suppose R holds (7, 7) and (0, 3) and the run is refused halfway through. If Derivative left part of its output behind, R would have extra terms after (0, 3), and the present test would still pass because its R is already gone. With the new test, TermsOf(R.Get()) has to equal those two terms exactly. I also append (1, 1) after the stop and expect (7, 7), (0, 3), (1, 1). AddTerm works in constant time because the list knows its last node, so an undo that restored the links but left that knowledge stale could pass the first comparison and fail this one.

HonoursProgress in the progress helpers makes similar checks, but it is written for operations that replace R, which may be null there. Derivative needs an existing list and appends to it, so I prefer a direct test built on RecordingProgress. An uninterrupted run comes first and serves two purposes. Its terms must be the starting terms followed by what DerivativeOf gives without a Progress, and the length of told gives the number of reports. I then stop at the first, middle and last report. The last one is the most interesting, since most of the work is probably done by then and an append made too early would show.

The list has to be long enough for reports to come, so I use the same length as the existing stop test, 1 << 21 terms. Rather than repeat the loop that builds it, I move that loop into a helper taking a count and a seed. With 1 << 21 and 44 it draws the same coefficients and runs the exponents from 2097151 down to 0, so the existing test keeps its input. The new test uses seed 46. I assert that told is not empty before computing indices, because subtracting 1 from a size of zero would wrap around.

The comparison of the full result uses EXPECT_TRUE on vector equality, since a mismatch between lists of over two million terms is not useful when printed. The short lists keep EXPECT_EQ, so a failure shows the actual terms, and SCOPED_TRACE names the report at which the run was stopped. I do not require the last share to be exactly 1, because the header of Derivative does not state that. Derivative itself needs no change.

@@ -22,6 +22,15 @@
   poly::PolyGuard R;
   poly::Derivative(P.Get(), R.Get());
   return TermsOf(R.Get());
+}
+
+// count terms with exponents falling to 0 and coefficients drawn from seed.
+Terms LongList(std::int32_t count, unsigned seed) {
+  std::mt19937 rng(seed);
+  Terms p;
+  for (std::int32_t e = count - 1; e >= 0; --e)
+    p.push_back({static_cast<std::int32_t>(rng()), e});
+  return p;
 }
 
 TEST(Derivative, TermByTermWithWrapAround) {
@@ -91,11 +100,7 @@
 // A long list, stopped at a random report (seeded): each report comes within a report's work of
 // the one before, and the stop ends the work at once.
 TEST(Derivative, HearsAStopAtTheNextReport) {
-  std::mt19937 rng(44);
-  Terms p;
-  for (std::int32_t e = (1 << 21) - 1; e >= 0; --e)
-    p.push_back({static_cast<std::int32_t>(rng()), e});
-  auto P = MakePoly(p);
+  auto P = MakePoly(LongList(1 << 21, 44));
   EXPECT_TRUE(testing_support::StopHeardAtTheNextReport(
       [&](poly::Progress* progress) {
         poly::PolyGuard R;
@@ -104,4 +109,29 @@
       45, SIZE_MAX));
 }
 
+// A Progress that always goes on changes no term of the result; one that stops the work at its
+// first, middle or last report leaves R as it was, ready to take more terms.
+TEST(Derivative, StoppedLeavesTheListAsItWas) {
+  const Terms p = LongList(1 << 21, 46);
+  auto P = MakePoly(p);
+  const Terms before = {{7, 7}, {0, 3}};
+  Terms whole = before;
+  for (const auto& term : DerivativeOf(p)) whole.push_back(term);
+  testing_support::RecordingProgress going;
+  auto full = MakePoly(before);
+  poly::Derivative(P.Get(), full.Get(), &going);
+  EXPECT_TRUE(TermsOf(full.Get()) == whole);
+  const std::size_t reports = going.told.size();
+  ASSERT_GT(reports, 0u);
+  for (std::size_t stop_at : {std::size_t{0}, reports / 2, reports - 1}) {
+    SCOPED_TRACE(stop_at);
+    testing_support::RecordingProgress stopping(stop_at);
+    auto R = MakePoly(before);
+    EXPECT_THROW(poly::Derivative(P.Get(), R.Get(), &stopping), poly::Cancelled);
+    EXPECT_EQ(TermsOf(R.Get()), before);
+    poly::AddTerm(R.Get(), {1, 1});
+    EXPECT_EQ(TermsOf(R.Get()), (Terms{{7, 7}, {0, 3}, {1, 1}}));
+  }
+}
+
 }  // namespace
